When a driver time stamp is smaller than the counter value taken at the recording's start, the decoder subtracts the larger number from the smaller one, and the sample gets a tick close to the top of the 64-bit range. The processors' counters need not agree exactly, so this can happen right after a start. Such a begin or end stamp should count as tick 0, and the sample should stay in the recording. For each window file containing such stamps, one warning should say how many there were, how far before the start they reached, and on which processor.

The begin and end branches of `_timeStampRecord` both compute `stamp - startTick_` in `uint64_t` and store the result for the current processor. That is right as long as the stamp is at or after the start. Nothing checks this, so a stamp even one tick earlier wraps around to the largest 64-bit value instead of giving a small negative distance.

An early stamp is plausible even though nothing is wrong with the file. The recording reads its start from the time-stamp counter just before it enables sampling, on whichever processor runs the starting thread. The driver stamps each sample on the processor that took it. If that processor's counter lags slightly behind the first one, its earliest samples carry values below `startTick_`. This is skew between clocks and not corruption, so abandoning the file or dropping the sample would be the wrong answer.

Take `startTick_` as 1000000, a begin stamp of 999940 and an end stamp of 1000500. Today the begin tick becomes 18446744073709551556 and the end tick becomes 500, so the sample seems to begin long after it ends. With the change the begin tick is 0 and the end tick is still 500. The sample loses the 60 ticks that lie before the recording, which the recording's own time line cannot express anyway.

If both stamps are early, say 999900 and 999960, the present code stores 18446744073709551516 and 18446744073709551576. These two are in order, so a check that only compares begin with end would find nothing suspicious, and the sample would sit far beyond the recording's end. With the change both become 0, which is a sample of no length at the very start. That is why I correct each stamp where it is converted, and not the pair later when the sample is formed.

I put the conversion into one helper, `_tickFor`, which both branches call. It returns the plain difference when the stamp is at or above `startTick_`, so a stamp equal to the start gives 0 and every later stamp gives exactly what it gives today. Below the start it returns 0. I considered signed ticks, but the tick vectors and the pending sample's ticks are all `uint64_t`, and probably so is everything that consumes them. Moving the recording's start back to the earliest stamp would shift every other tick, which is worse than clipping a few samples.

Clipping without a word would hide a machine whose counters disagree badly, so the decoder also has to say that it happened. A warning per stamp could flood the log when one processor lags for a while. Instead `_tickFor` counts the early stamps and remembers the largest distance before the start together with its processor. `_reportEarlyStamps` then writes one warning for the file and sets the counts back to zero. The second example alone gives a count of 2 and a distance of 100 ticks. When tracing is on, each early stamp is also logged with its record index, next to the line that already shows its raw value.

The report belongs directly after `_readRecords` in `decodeFile`, before its result is examined. The abandoned branch returns early, and a file that breaks off halfway may still have held early stamps whose samples are in the store. For this I keep the result in a local `reading` and compare that with `ABANDONED`. The handling of abandoned and finished files is otherwise the same. A file without early stamps gets no new warning, because the report returns at once when the count is zero.

The adaptive mode needs a little care. A begin stamp is used only when the processor's counter in `counters_` is 0, and I leave that condition as it is. Because `_tickFor` is called inside it, a begin stamp that is ignored is not counted either, so the warning speaks only of stamps that really became ticks. The `driverSamples_` count does not depend on any of this.

One case looks different afterwards. If a processor's begin stamp is 1000200 and its end stamp is 999990, the end tick wraps to 18446744073709551606 today and hides that the order is reversed. With the change the ticks are 200 and 0, so the reversal is plain to whatever compares them. I do not repair such a pair, since a counter that runs backwards on one processor is a different fault and should not be disguised as a valid interval.

A test should decode with a nonzero start tick and pin the begin-only case, the case with both stamps early, and a stamp equal to the start. It should check that the sample is still stored and that two early stamps in one file give a single warning with the count 2. A second file with only later stamps should give none, which shows that the counts do not carry over. A recording whose start tick is 0 can never take the new path, because no unsigned stamp is below 0.

@@ -30,7 +30,9 @@
 namespace {
 
 // The driver stamps its samples with the processor's time-stamp counter;
-// the recording's own begin and end are read from the same clock.
+// the recording's own begin and end are read from the same clock. Each
+// processor has its own counter, though, and one may lag behind another: a
+// stamp taken just after the start can be below the recording's begin.
 uint64_t TimeStampCounter() { return __rdtsc(); }
 
 // One decode of the own driver's window files, oldest first. The state of
@@ -65,6 +67,13 @@
     // A time stamp: one word, or two (high half first) on a driver of
     // 4-byte words.
     bool _readTimeStamp(Cursor& cursor, uint64_t& stamp);
+    // The ticks from the recording's start to a stamp of the current
+    // processor. A stamp before the start counts as tick 0 and is noted for
+    // the file's warning; `index` is its place in the file.
+    uint64_t _tickFor(uint64_t stamp, uint64_t index);
+    // One warning for all the stamps before the recording's start that the
+    // file just read held, if any; the next file counts anew.
+    void _reportEarlyStamps(const QLFileBufferId& file);
     bool _adaptInterval(Cursor& cursor);
     void _storePending();
     bool _limitReached() const { return limitEnabled_ && store_.size() >= limit_; }
@@ -79,6 +88,12 @@
     std::vector<uint64_t> endTicks_;
     uint64_t pendingBegin_ = 0;
     uint64_t pendingEnd_ = 0;
+
+    // The current file's stamps before the recording's start: how many, the
+    // farthest one's distance from the start and its processor.
+    uint64_t earlyStamps_ = 0;
+    uint64_t earlyDistance_ = 0;
+    uint32_t earlyProcessor_ = 0;
 
     // The decimation: every decimation_-th sample of a processor is kept,
     // counted in counters_.
@@ -120,7 +135,10 @@
     if (_limitReached()) return false;
 
     Cursor cursor(file.path, file.recordCount, wordSize_);
-    if (_readRecords(cursor) == ABANDONED) {
+    const Reading reading = _readRecords(cursor);
+    // An abandoned file's samples up to the damage are kept as well.
+    _reportEarlyStamps(file);
+    if (reading == ABANDONED) {
         _reportAbandoned(file, cursor);
         return true;
     }
@@ -230,10 +248,10 @@
         return false;
     }
     if (code == Stream::OP_QL_SAMPLE_BEGIN_TIMESTAMP_CODE) {
-        if (!adaptive_ || counters_[processor_] == 0) beginTicks_[processor_] = stamp - startTick_;
+        if (!adaptive_ || counters_[processor_] == 0) beginTicks_[processor_] = _tickFor(stamp, cursor.index());
         if (adaptive_) ++driverSamples_;
     } else if (code == Stream::OP_QL_SAMPLE_END_TIMESTAMP_CODE) {
-        endTicks_[processor_] = stamp - startTick_;
+        endTicks_[processor_] = _tickFor(stamp, cursor.index());
     }
     return true;
 }
@@ -249,6 +267,32 @@
     if (!cursor.nextRecord(low)) return false;
     stamp = (high << 32) | low;
     return true;
+}
+
+uint64_t OwnEventDecoder::_tickFor(uint64_t stamp, uint64_t index) {
+    if (stamp >= startTick_) return stamp - startTick_;
+
+    // The unsigned difference would wrap to a tick far beyond the end.
+    const uint64_t distance = startTick_ - stamp;
+    if (trace_)
+        QL_LOG_DEBUG("[" << index << "] time stamp is " << distance << " ticks before the recording's start, cpuIdx: "
+                         << processor_);
+    if (distance > earlyDistance_) {
+        earlyDistance_ = distance;
+        earlyProcessor_ = processor_;
+    }
+    ++earlyStamps_;
+    return 0;
+}
+
+void OwnEventDecoder::_reportEarlyStamps(const QLFileBufferId& file) {
+    if (earlyStamps_ == 0) return;
+    QL_LOG_WARNING("time stamps before the recording's start in "
+                   << file.path << ": " << earlyStamps_ << ", up to " << earlyDistance_
+                   << " ticks early on cpu index " << earlyProcessor_ << "; using tick 0 for them");
+    earlyStamps_ = 0;
+    earlyDistance_ = 0;
+    earlyProcessor_ = 0;
 }
 
 bool OwnEventDecoder::_adaptInterval(Cursor& cursor) {
